The simulator's per-function settings (`VARNAK_SIM_RC_`, `VARNAK_SIM_FAIL_EVERY_` and `VARNAK_SIM_FAULT_`, each followed by a function name) are parsed in `configParsing` for one fixed function each. A misspelt or swapped name for another function could slip through, and the setting would then silently do nothing. Please extend the tests so that each of the ten entry points is shown to pick up the three settings that carry its name, without those settings reaching another function, and to return its own forced result when called. The `abort` fault kind should be covered too.

The simulator lets a test steer individual library functions through variables that end in the function's name: a forced result, a periodic failure with an optional code of its own, and a fault. In `configParsing`, the lookups for these three are hard-wired. `rc` always asks for `Function::DeviceSendCard`, `every` always asks for `Function::PowerOn`, and `fault` always asks for `Function::GetICInfo`. The comment above them says as much.

That is enough to test how values are parsed, but it says little about how names are matched. The `Function` enum has ten members, and each needs a name that agrees with its position. If the names of two functions were swapped, or one were misspelt, the three fixed lookups would notice only when one of their own functions was involved. Because unparsed settings keep their defaults by design, a setting that nobody reads raises no error either. Whoever sets it simply gets a run without the failure they asked for.

Take `RC_powerOff=-5` as an example. Under the present lookups, `rc` asks for `DeviceSendCard`, so it is empty whether or not `powerOff` is wired correctly. With the new test, the row `powerOff` asks for `Function::PowerOff` and expects -5, and it expects the other nine functions to have no forced result. A spelling mistake in that one name then fails the row that bears it.

I could add more rows to `configParsing`, but its field map has one entry per variable name. Covering ten functions and three prefixes there would mean many more entries, nearly all alike. A separate data-driven test fits better: one row per function, named exactly as the variables spell the function, and carrying the enum value and a call. I write the names out as literals instead of taking them from `functionName`, because a test that builds its variables from the same table as the parser could not detect a wrong name in that table.

For each row, one configuration sets all the variables for that function: a forced result of -5, a period of 2 with the code -7, and the fault `3:abort`. A loop over `FunctionCount` then checks that the three lookups hold a value for the named function and for no other. This matters most for `getICInfo` and `getICInfoARQC`, because the first name is a prefix of the second, and a careless match could let a setting for one reach the other. When a check in the loop fails, `functionName` supplies the message, so the output says which function was wrong.

The exact values are compared only after the loop. By then the lookups for the named function are known to hold something, since a failed `QVERIFY2` returns from the test, so dereferencing the optionals is safe. For the row `powerOn`, for example, the expected outcome is a forced result of -5, a period of 2 with result -7, and a fault at call 3 of kind `abort`.

Correct parsing still does not prove that each method of `SimDevice` consults its own entry. `closeDevice` could look itself up as another function by mistake, and every configuration check would still pass. So each row also calls its method on a device and expects -5. That value is not one of the simulator's own codes, so it cannot be an ordinary refusal on a device that was never opened. The device must also still be closed afterwards, which has substance in the `openDevice` row: an open that really ran would leave it open.

The device gets a second configuration with only the forced result. The first one plants an `abort` fault, and I do not want a configuration that can end the process anywhere near a real call, even though the fault is set for the third call and the test makes only one. I also leave periodic failures at the configuration level in this test. What needs checking per function is the name and the wiring, and a forced result shows the wiring with a single call.

The arguments need little care, because a forced result is returned before the arguments are checked. I still pass plausible, non-null values, so that the rows do not lean on that order more than necessary. For `getICInfoARQC` and `deviceEnterCard` I make no claim that the values would be accepted without the forced result. The reply buffer is static, because the rows outlive the function that creates them.

Two smaller things go with this. The neighbouring fault rows use `hang`, `segv` and `exit`, while `FaultKind` also has `Abort`, so I add a row in which `2:abort` must read back as `2:abort`. The comment about the fixed lookups should also point to the new test, so that a reader knows where the other functions are covered. Passing a `Function` as a test column needs a metatype declaration beside the one for `DeviceCall`. Nothing in the simulator itself has to change.

@@ -15,6 +15,7 @@
 
 using DeviceCall = std::function<int(SimDevice &)>;
 Q_DECLARE_METATYPE(DeviceCall)
+Q_DECLARE_METATYPE(varnaksim::Function)
 
 namespace {
 
@@ -82,6 +83,8 @@
     void replyTruncation();
     void configParsing_data();
     void configParsing();
+    void settingsPerFunction_data();
+    void settingsPerFunction();
     void randomFailuresAndLatency();
     void sameSeedSameRun();
     void cardNumbersPerStart_data();
@@ -335,6 +338,7 @@
     // give none.
     row("FAULT_getICInfo", "1:hang", "1:hang");
     row("FAULT_getICInfo", "3:segv", "3:segv");
+    row("FAULT_getICInfo", "2:abort", "2:abort");
     row("FAULT_getICInfo", "2147483647:exit", "2147483647:exit");
     row("FAULT_getICInfo", "0:exit", "none");
     row("FAULT_getICInfo", "2147483648:exit", "none");
@@ -354,7 +358,7 @@
     // named by the row is compared.
     const SimConfig c = configFrom({{"VARNAK_SIM_" + variable.toStdString(), value.toStdString()}});
     // The three function-specific lookups cover the RC_, FAIL_EVERY_ and FAULT_ rows, each for one
-    // fixed function.
+    // fixed function; settingsPerFunction covers the names of all ten.
     const auto rc = c.forced(Function::DeviceSendCard);
     const auto every = c.periodic(Function::PowerOn);
     const auto fault = c.fault(Function::GetICInfo);
@@ -379,6 +383,67 @@
     QCOMPARE(fields.at(variable), expected);
 }
 
+void TestSimDevice::settingsPerFunction_data()
+{
+    QTest::addColumn<varnaksim::Function>("function");
+    QTest::addColumn<DeviceCall>("call");
+    // Rows outlive this function, so the buffer they point at must too.
+    static char reply[ReplyCapacity];
+
+    // Each row is named as the variables spell the function, written out here so that a wrong name
+    // in the simulator's own table shows.
+    const auto row = [](const char *name, Function function, DeviceCall call) {
+        QTest::newRow(name) << function << call;
+    };
+    row("openDevice", Function::OpenDevice,
+        [](SimDevice &d) { return d.openDevice(0, 115200, "", 5); });
+    row("closeDevice", Function::CloseDevice, [](SimDevice &d) { return d.closeDevice(5); });
+    row("getStatus", Function::GetStatus, [](SimDevice &d) { return d.getStatus(5, reply); });
+    row("powerOn", Function::PowerOn, [](SimDevice &d) { return d.powerOn(0, 5); });
+    row("powerOff", Function::PowerOff, [](SimDevice &d) { return d.powerOff(5); });
+    row("deviceEnterCard", Function::DeviceEnterCard,
+        [](SimDevice &d) { return d.deviceEnterCard(30); });
+    row("deviceMoveCard", Function::DeviceMoveCard,
+        [](SimDevice &d) { return d.deviceMoveCard("cp35", 5); });
+    row("deviceSendCard", Function::DeviceSendCard,
+        [](SimDevice &d) { return d.deviceSendCard("cp31", 30); });
+    row("getICInfo", Function::GetICInfo, [](SimDevice &d) { return readCard(d, reply); });
+    row("getICInfoARQC", Function::GetICInfoARQC,
+        [](SimDevice &d) { return d.getICInfoARQC(2, "", reply, 20); });
+}
+
+// The settings that carry a function's name reach that function and no other.
+void TestSimDevice::settingsPerFunction()
+{
+    QFETCH(varnaksim::Function, function);
+    QFETCH(DeviceCall, call);
+    const QString name = QTest::currentDataTag();
+    const SimConfig c = configFrom(
+        QString("RC_%1=-5 FAIL_EVERY_%1=2 FAIL_EVERY_%1_RC=-7 FAULT_%1=3:abort").arg(name));
+    for (std::size_t i = 0; i < FunctionCount; ++i) {
+        const auto other = static_cast<Function>(i);
+        const bool named = other == function;
+        QVERIFY2(c.forced(other).has_value() == named, functionName(other));
+        QVERIFY2(c.periodic(other).has_value() == named, functionName(other));
+        QVERIFY2(c.fault(other).has_value() == named, functionName(other));
+    }
+    const auto rc = c.forced(function);
+    const auto every = c.periodic(function);
+    const auto fault = c.fault(function);
+    QCOMPARE(*rc, -5);
+    QCOMPARE(every->period, 2);
+    QCOMPARE(every->result, -7);
+    QCOMPARE(fault->call, 3);
+    QCOMPARE(QString(faultKindName(fault->kind)), QString("abort"));
+
+    // The call itself runs without the fault. No rule of the simulator answers -5, so the result
+    // can only be the forced one.
+    ManualClock clock;
+    SimDevice device(configFrom(QString("RC_%1=-5").arg(name)), clock);
+    QCOMPARE(call(device), -5);
+    QVERIFY(!device.snapshot().open);
+}
+
 // A random failure is a forced result with a drawn code: nothing else happens. Each latency lies in
 // its range, and the draws are not all the same.
 void TestSimDevice::randomFailuresAndLatency()
